The fuzz target's check of `trex_escape` promises that an escaped text is a pattern for exactly that text, but it does not hold the engine to this. For "a.b" it tries "a.b" and "a.bx", so an escape that leaves the dot alone passes, although its pattern would also accept "axb". Texts with unprintable characters are checked for length alone.

An escape that misses a backslash or sets one too many should end the run, also for unprintable texts. For printable texts, the anchored pattern should also refuse texts that differ slightly, and any input subject other than the text.

The comment in `escape` says that "a.b" must match only "a.b", yet the promises around it ask for much less. The first requires that the escaped text is not shorter than the original, the second that the anchored pattern matches the text, and the third that it does not match the text with an "x" appended. None of them tries a subject of the same length with different characters, which is where a forgotten backslash before a dot shows.

Take "a.b" and suppose that `trex_escape` returned it unchanged. Its length is 3, which satisfies the comparison with `text.size()`. The pattern becomes "^a.b$", which matches "a.b" and refuses "a.bx", so all present promises hold although the escape is wrong. A backslash too many can slip through in the same way. If "w" came back as "\w", the length would be 2 against 1, and "^\w$" would match "w" and refuse "wx", because `\w` is a class that contains the letter w.

The most direct remedy is to say what the escaped text must be. The engine's header defines it as a copy with a backslash before each of fourteen listed characters, so a few lines can build the expected text independently and compare it with the result. For "a.b" the expected text is "a\.b", and an unchanged "a.b" breaks the promise at once. For "w" the expected text is "w", so "\w" fails too. This comparison is strictly stronger than the length check, because the expected text holds every character of the original and sometimes more, so nothing is lost by replacing it.

The comparison also belongs before the loop that returns on unprintable characters. Such texts cannot be used as patterns, since literals must be printable, but escaping them is still well defined. A tab followed by a dot must come back as the tab, a backslash and the dot, whereas today only its length is looked at. The early return itself stays, because the pattern part still needs printable text.

Comparing the text alone would leave the other half of the claim open, namely that the compiled pattern accepts nothing else. So I also want to run it against near misses: the text with an "x" behind it, as now, with an "x" in front, without its last character, and with one character exchanged at a time. The exchanged character becomes "x", or "y" where it already is "x", so each of these subjects really differs from the text. For "a.b" this yields "a.bx", "xa.b", "a.", "x.b", "axb" and "a.x", and the pattern "^a\.b$" must refuse all of them. For "w" the exchanged subject is "x", which "^\w$" would wrongly accept.

Exchanging a character at every position would be quadratic in the length of the text, since each exchange costs a copy and a match that runs up to the altered place. I therefore stop after the first 40 positions. A wrong escape further back is still caught, because the comparison of the escaped text covers the whole length. An empty text has no last character to drop and no position to exchange, so only the two subjects with an added "x" remain, and both are "x", which "^$" must refuse.

The input already carries subjects that the fuzzer chooses, and `fuzz_one` has them at hand when it calls `escape`. Handing them over makes the rule complete in both directions: the anchored pattern matches a subject exactly when the subject equals the text. The expression is compiled with `trex_exact_case`, so a difference in letter case alone also counts as a difference, and plain string equality is the right yardstick. Subjects with unprintable bytes are no problem, since the pattern consists of printable literals and such a subject cannot equal a printable text.

These promises follow from the documented behaviour of the engine, so a correct `trex_escape` should satisfy all of them. The inputs worth keeping in a corpus are "a.b" with the subject "axb", a single "w" or "d", a text made of all fourteen special characters, an empty first line, and a text with a tab and a dot. The comment about the length check has to change with the check, and so does the one that names only "a.bx" as a refused subject.

@@ -20,6 +20,10 @@
 // The step budget for `slow_match`; when it runs out, `endless` is set and the answer is not
 // compared.
 constexpr uint64_t patience = 10'000;
+// What `trex_escape` puts a backslash before.
+constexpr const char *special_characters = "$()*+.?[\\]^{|}";
+// In an escaped text, at most so many characters are exchanged, one at a time.
+constexpr size_t most_exchanged = 40;
 
 // Raw node bytes, used to detect a match that alters the compiled expression.
 std::string node_bytes(const TRex *expression) {
@@ -76,22 +80,53 @@
     }
 }
 
+// What escaping a text must give.
+std::string with_backslashes(const std::string &text) {
+    std::string result;
+    for (const char c : text) {
+        if (strchr(special_characters, c)) {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Texts that differ from this one, but not by much.
+std::vector<std::string> near_misses(const std::string &text) {
+    std::vector<std::string> others = {text + "x", "x" + text};
+    if (!text.empty()) {
+        others.push_back(text.substr(0, text.size() - 1));
+    }
+    for (size_t i = 0; i < text.size() && i < most_exchanged; ++i) {
+        std::string other = text;
+        other[i] = text[i] == 'x' ? 'y' : 'x';
+        others.push_back(other);
+    }
+    return others;
+}
+
 // An escaped text is a pattern for exactly that text.
-void escape(const std::string &text) {
+void escape(const std::string &text, const std::vector<std::string> &subjects) {
     const heap_string escaped(trex_escape(text.c_str()));
-    // Escaping never shortens a text.
-    QF_PROMISE(escaped && strlen(escaped.get()) >= text.size());
+    QF_PROMISE(escaped && escaped.get() == with_backslashes(text));
     for (const char c : text) {
-        // A text with any unprintable character is left after the length check.
+        // A text with any unprintable character is no pattern; only its escaping is checked.
         if (!is_printable(c)) {
             return;
         }
     }
-    // With anchors on both ends, for example "a.b" must match only "a.b", and "a.bx" must fail.
+    // With anchors on both ends, for example "a.b" must match only "a.b"; "a.bx" and "axb" must
+    // fail.
     const std::string pattern = "^" + std::string(escaped.get()) + "$";
     const trex_ptr expression(trex_compile_ex(pattern.c_str(), trex_exact_case));
     QF_PROMISE(expression && trex_match(expression.get(), text.c_str()));
-    QF_PROMISE(!trex_match(expression.get(), (text + "x").c_str()));
+    for (const std::string &other : near_misses(text)) {
+        QF_PROMISE(!trex_match(expression.get(), other.c_str()));
+    }
+    for (const std::string &subject : subjects) {
+        QF_PROMISE(trex_match(expression.get(), subject.c_str()) == (subject == text));
+    }
 }
 
 } // namespace
@@ -103,7 +138,7 @@
         subjects.push_back(input.line());
     }
     compile_and_match(pattern, subjects);
-    escape(pattern);
+    escape(pattern, subjects);
 }
 
 } // namespace quillfence::testing
